The save transfer tests leave much of what an import or export promises unpinned. No check covers a value that does not fit its declared type across all four types, nor the limits on key length and file size, nor an export over an older, longer file. The round trip also relies on launched games instead of comparing each kind of value directly. A regression there could damage a player's save unnoticed. Please cover these cases, including an import where no store exists yet, and confirm that a refused import leaves the store as it was.

These tests guard the one path by which a player's progress leaves the game and comes back. A mistake there is expensive, because an import replaces the whole content of the store. The loop over bad files checks the right things for each text: the exit status is 1, the expected message appears, "nothing changed" appears, and a newly opened store still reads as before. What I want is the same care applied to more of the rules that the import promises to enforce.

Those rules are written down in the engine's header. A save file is a JSON object, each key has 1 to 200 printable characters, each entry has a known type, and the value must fit that type. A file above `kMaxSaveFileBytes` is refused. The table behind the existing loop probably touches only a few of these, so a reader that quietly accepted a number for a string, for instance, could get past the tests.

The loop body is also what every new refusal case needs, so I start there. Writing the file, importing it, expecting 1 and comparing the store before and after belong together, and copying them into two more tests would invite one copy to lose a check. I move them into a fixture member, `refusedImport`, which answers the message so that each test can judge the wording it cares about. It reads the store through a newly opened handle on both sides of the import, so the comparison still covers what is on disk.

The present loop compares each result with one `before` taken ahead of it, while `refusedImport` takes its own `before` for each import. This loses nothing. Each import must leave the store equal to what it was just before, and the check on the missing file after the loop still has the first snapshot to compare with. The loop keeps its two message checks, now on the returned text.

For values that do not fit their type, I put the bad entry under "CurrentLevel", between a good "ACoin" and a "TotalCoin" that is itself bad. The good entry shows that a file is not applied in part. The bad one at the end shows that the message names the first bad entry and not a later one. The three keys are in alphabetical order as well as in file order, so the test does not depend on whether the reader keeps the order of the file.

Take the entry with type "float" and value 1e39. It is a perfectly good double, so a reader that checked only for a number would take it, yet it is past the largest float, which is about 3.4e38. Today this test file has no check on it among the lines I am changing. With the new test, the import has to answer 1, the message has to contain "CurrentLevel" in quotes, and the 1200 coins have to stay. The int 2147483648 plays the same part for whole numbers, since it is one past the largest 32-bit int.

I do not pin the full wording for these entries. The header promises a message that names the first bad entry, and that is what a player needs in order to find the fault in the file. Fixing each sentence would make the test break on a harmless rewording, and I would be guessing at texts that I have not confirmed. The quoted key is probably part of each such message, because the messages seem to share one form.

The limits deserve a test from both sides. A test that only refuses something far too large would pass with a limit set much too low. So I build a key of exactly `kMaxSaveKeyCharacters` characters and make each of them an accented letter of two bytes. That key is 400 bytes long but 200 characters, and it must be accepted, which catches a limit that counts bytes. The same key with one more letter is 201 characters and must be refused, as must a key that contains a control character.

The file size works the same way. The JSON text with the longest key is 434 bytes, and I pad it with spaces to exactly 16777216 bytes, which is `kMaxSaveFileBytes`. Trailing whitespace is valid JSON, so size is the only thing being tested. One more space has to be refused, and the exact size has to import and leave 99 under the long key. For these refusals I ask only for a message, since the wording for an oversized file is not something I should assume.

The round trip needs its own test beside the one that compares launches. A launch may write values of its own, and comparing two launches does not say which kind of value went wrong if they differ. I fill a store directly through `openSqliteStore` and its setters instead. An int 1, a bool true, a float 1 and the string "1" sit side by side, because those are the values an export could most easily confuse. The exported object must show each with its own type.

That store also holds the smallest and the largest int, a bool that is false, the float 0.35 and a string with a backslash, quotes and an accent. The float is read back with `EXPECT_FLOAT_EQ`, so the test does not demand a particular decimal text. The handle is closed before the export by an inner block, after an explicit `flush`, so that the export reads a finished file.

I import that save into a path where no store exists. This is the player who has just moved to another machine and has never launched the game there. The header says that the store for an import is opened as `openSqliteStore` does it, and that function creates a missing store, so the import should succeed. Launching first would hide whether this works.

The last gap is an export over an older file. The header promises that the file is replaced whole. I write 1048576 bytes of the letter x to `save.json` and export over it. Writing in place without truncating would leave a tail of x after the JSON, and `parse` would throw on it. Comparing the folder without `save.json` before and after also shows that no temporary file remains and that the store is untouched.

I considered adding an export while the game holds the store, but the header does not say what values such an export must show, so I leave it out instead of fixing a guess. Nothing outside the tests changes. The only new include is `<limits>`, for the two extreme ints. The padded files are 16 MiB each, which is acceptable because only two of them are written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <string>
@@ -41,6 +42,16 @@
     EXPECT_EQ(runScriptStream(in, "-", run, out, err), 0) << err.str();
     return nlohmann::json::parse(out.str());
   }
+  // Imports `text`, which must be refused and leave the store as it was; answers the message.
+  [[nodiscard]] std::string refusedImport(const std::string& store, const std::string& text) const {
+    write("bad.json", text);
+    // Read through a newly opened store, so the comparison covers what is on disk.
+    const auto before = engine::saveJson(*engine::openSqliteStore(store));
+    std::ostringstream err;
+    EXPECT_EQ(desktop::importSave(store, file("bad.json"), err), 1);
+    EXPECT_EQ(engine::saveJson(*engine::openSqliteStore(store)), before);
+    return err.str();
+  }
   toolscommon::TempFolder temp_{"wardrobe-replay-test"};
   // Initialised from `temp_`, so it must stay declared after it: members are initialised in order
   // of declaration.
@@ -67,6 +78,41 @@
   // itself writes happens to both alike.
   EXPECT_EQ(launchState(other), launchState(played));
   EXPECT_FALSE(launchState(other)["store"].contains("OnlyHere")) << "the content is replaced whole";
+}
+
+TEST_F(SaveTransferTest, EachTypeOfValueReachesAStoreThatDidNotExistUnchanged) {
+  const std::string from = file("from.sqlite");
+  const std::string quoted = "C:\\ \"Zo\xC3\xAB\"";
+  {
+    // Filled without a launch, so the store holds these values and no others.
+    const auto store = engine::openSqliteStore(from);
+    store->setInt("Least", std::numeric_limits<int>::min());
+    store->setInt("Most", std::numeric_limits<int>::max());
+    // Four values that only their types tell apart.
+    store->setInt("OneInt", 1);
+    store->setBool("OneBool", true);
+    store->setFloat("OneFloat", 1.f);
+    store->setString("OneString", "1");
+    store->setBool("Off", false);
+    store->setFloat("Volume", 0.35f);
+    store->setString("Quoted", quoted);
+    store->flush();
+  }
+  std::ostringstream err;
+  ASSERT_EQ(desktop::exportSave(from, file("save.json"), err), 0) << err.str();
+  const auto exported = nlohmann::json::parse(std::ifstream(file("save.json")));
+  EXPECT_EQ(exported["OneInt"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
+  EXPECT_EQ(exported["OneBool"], (nlohmann::json{{"type", "bool"}, {"value", true}}));
+  EXPECT_EQ(exported["OneFloat"], (nlohmann::json{{"type", "float"}, {"value", 1.0}}));
+  EXPECT_EQ(exported["OneString"], (nlohmann::json{{"type", "string"}, {"value", "1"}}));
+
+  ASSERT_EQ(desktop::importSave(file("new.sqlite"), file("save.json"), err), 0) << err.str();
+  const auto imported = engine::openSqliteStore(file("new.sqlite"));
+  EXPECT_EQ(engine::saveJson(*imported), exported);
+  EXPECT_EQ(imported->getInt("Least"), std::numeric_limits<int>::min());
+  EXPECT_EQ(imported->getInt("Most"), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(imported->getFloat("Volume"), 0.35f);
+  EXPECT_EQ(imported->getString("Quoted"), quoted);
 }
 
 TEST_F(SaveTransferTest, ABadFileIsRefusedNamingItsFirstBadEntryAndChangesNothing) {
@@ -86,18 +132,58 @@
   };
   for (const auto& [text, message] : bad) {
     SCOPED_TRACE(text);
-    write("bad.json", text);
-    std::ostringstream err;
-    EXPECT_EQ(desktop::importSave(store, file("bad.json"), err), 1);
-    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("nothing changed"), std::string::npos) << err.str();
-    // Read through a newly opened store, so the comparison covers what is on disk.
-    EXPECT_EQ(engine::saveJson(*engine::openSqliteStore(store)), before);
+    const std::string said = refusedImport(store, text);
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_NE(said.find("nothing changed"), std::string::npos) << said;
   }
   std::ostringstream err;
   EXPECT_EQ(desktop::importSave(store, file("missing.json"), err), 1);
   EXPECT_EQ(desktop::importSave(store, dir_.string(), err), 1) << "a folder is not a save file";
   EXPECT_EQ(engine::saveJson(*engine::openSqliteStore(store)), before);
+}
+
+TEST_F(SaveTransferTest, AnEntryThatDoesNotFitItsTypeIsRefusedByName) {
+  const std::string store = file("saves.sqlite");
+  launchState(store, "store TotalCoin int 1200\n");
+  const std::vector<std::string> entries = {
+      R"({"type": "int", "value": 2147483648})",  // one past the largest int
+      R"({"type": "bool", "value": "true"})",
+      R"({"type": "float", "value": 1e39})",  // a good double, but past the float range
+      R"({"type": "float", "value": "0.5"})",
+      R"({"type": "string", "value": 7})",
+      R"({"type": "double", "value": 0.5})",  // no such type
+      R"({"type": "int"})",
+      R"({"value": 7})",
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    // A good entry before it must not be applied, and a second bad one after it is not named.
+    const std::string said = refusedImport(
+        store, R"({"ACoin": {"type": "int", "value": 99}, "CurrentLevel": )" + entry +
+                   R"(, "TotalCoin": {"type": "int", "value": "x"}})");
+    EXPECT_NE(said.find("\"CurrentLevel\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"TotalCoin\""), std::string::npos) << said;
+  }
+}
+
+TEST_F(SaveTransferTest, AnImportTakesAFileAtTheLimitsAndRefusesOnePastThem) {
+  const std::string store = file("saves.sqlite");
+  launchState(store, "store TotalCoin int 1200\n");
+  const auto fileWithKey = [](const std::string& key) {
+    return R"({")" + key + R"(": {"type": "int", "value": 99}})";
+  };
+  std::string longest;  // of two-byte letters, because the limit counts characters
+  for (std::size_t i = 0; i < engine::kMaxSaveKeyCharacters; ++i) longest += "\xC3\xA9";
+  EXPECT_FALSE(refusedImport(store, fileWithKey(longest + "x")).empty());
+  EXPECT_FALSE(refusedImport(store, fileWithKey(R"(Total\u0007Coin)")).empty());
+  // Spaces after the object are valid JSON, so the size alone decides.
+  std::string largest = fileWithKey(longest);
+  largest.resize(engine::kMaxSaveFileBytes, ' ');
+  EXPECT_FALSE(refusedImport(store, largest + " ").empty());
+  write("save.json", largest);
+  std::ostringstream err;
+  ASSERT_EQ(desktop::importSave(store, file("save.json"), err), 0) << err.str();
+  EXPECT_EQ(engine::openSqliteStore(store)->getInt(longest), 99);
 }
 
 TEST_F(SaveTransferTest, AFailedExportLeavesTheTargetAsItWas) {
@@ -191,6 +277,21 @@
   EXPECT_EQ(after, before) << "no backup rotated, no store file touched";
 }
 
+TEST_F(SaveTransferTest, AnExportReplacesAnOlderFileWhole) {
+  const std::string store = file("saves.sqlite");
+  launchState(store, "store TotalCoin int 4321\n");
+  // Longer than the export, so a file written over in place would keep a tail of it.
+  write("save.json", std::string(1u << 20, 'x'));
+  auto before = folderContent(dir_);
+  std::ostringstream err;
+  ASSERT_EQ(desktop::exportSave(store, file("save.json"), err), 0) << err.str();
+  auto after = folderContent(dir_);
+  EXPECT_EQ(nlohmann::json::parse(fileBytes(file("save.json")))["TotalCoin"]["value"], 4321);
+  before.erase("save.json");
+  after.erase("save.json");
+  EXPECT_EQ(after, before) << "no temporary file stays, no store file touched";
+}
+
 TEST_F(SaveTransferTest, AnExportWithoutASaveFailsAndCreatesNothing) {
   struct Case {
     const char* name;
